The IniFile interface makes promises about names and values that the tests here do not pin down. Names are case-sensitive, yet no lookup or write uses two names that differ only in case, and no test says such names may share a file without it counting as damaged. Control characters other than line ends should become blanks, blanks around written text should go, and a number like 1e300 should be stored in its short form. Please cover these promises, since a save that breaks one would lose or mix up a player's values unnoticed.

The interface of IniFile states a few rules in one sentence each: section and key names are case-sensitive, writeString turns line breaks and other control characters into blanks, blanks at either end of a text are not kept, and writeReal uses the shortest form that reads back as the same value, with "2", "0.1" and "1e+300" as examples. The tests check part of this. I want the remaining part to be checked as well, because a save file is read by later runs of the program and a quiet change in any of these rules changes what those runs see.

The clearest gap is the case of names. The lookups at the end of StringsReadBackAsStored ask keyExists for "idioma", which is there, and for "modo", which is a wholly different word. The section checks ask for "preferencias" and for "Tempo". An implementation that folded names to lower case would pass all four of these checks, because none of the absent names is a respelling of a present one.

The number test has a similar gap. It writes 2, 18000 and 0.1 and looks for the exact text of 18000 and 0.1 in the file, so it covers a whole number and a short fraction. The third example of the interface, 1e+300, does not appear. A writer that used plain decimal notation would spell 1e300 with hundreds of digits, and the text checks for 18000 and 0.1 would still pass.

For that I extend the existing number test and do not create a new one, since it already holds the file text in a local string and searches it for complete "key = value" lines. Writing 1e300 under Huge must then give the line "Huge = 1e+300", and writing -3.5 under Offset must give "Offset = -3.5". Under the present lines neither value is written, so nothing is said about its text. The negative number is a cheap addition that shows the sign and a short fraction together.

For case-sensitive names I need three views, because reading, writing and judging a file could each go wrong separately. The reading view belongs in the string test, next to the existence checks. There "Idioma" in preferencias and "idioma" in "Preferencias" must both give the default "none", and keyExists and sectionExists must agree. With names folded, the first of these reads would return "portugues" or whatever the file holds under idioma, and the new check would fail.

The writing view needs a test of its own. I store 2 under Levels/Level1, 3 under Levels/level1 and 4 under levels/Level1, reopen the file and expect 2, 3 and 4. If the names were folded, all three writes would land on one key and the last value, 4, would come back each time. I then change only Levels/level1 to 5 and reopen again, so that the test also shows that an update of a stored file reaches the right one of the similar keys.

The judging view concerns damage. Most likely a key that is given twice in one section counts as damage, which leads to a copy and a warning when the file is rewritten. If that check compared names without regard to case, a perfectly sound file with Level1 and level1 would be treated as damaged, even though each value could still be read. I therefore put such a file on disk directly, change something else in it, and expect no ".damaged" file and no warning. Afterwards the three original values must still be in the rewritten file.

The control character rule is wider than line ends. The test that ends just before BadSectionOrKeyNamesAreNotWritten probably deals only with line ends, as its name speaks of text staying on its own line. I add a small table with the characters 0x01, 0x1b and NUL, and one entry that mixes the first two with "\r\n". For "one\x01two" the file must give back "one two", and for the mixed entry each of the four characters leaves its own blank, so "one" and "two" end up four blanks apart.

I leave the tab out of this table. It is a control character as well, but it is also common white space, and the line end, 0x01, 0x1b and NUL already show the rule without inviting an argument about it. I also do not assert anything about warnings in this test, because the interface does not say whether replacing a character produces one.

There is a second consequence of control characters that deserves a check. If a raw NUL reached the disk, the file would probably count as damaged at the next open, and the next change would then copy it aside. After the reads I therefore write one more key, close the file and check that no ".damaged" file exists. Without that extra write the check would be weak, since a close without a change gives little reason to make a copy.

The trimming rule gets its own short test, since it is a different promise. Writing "  one  two  " must read back as "one  two": the outer blanks are gone and the two inner ones stay. Keeping the inner blanks in the expected value matters, because an implementation that squeezed every run of blanks would otherwise pass. I avoid a text of blanks only, as its result depends on how an empty value is treated, and that is a separate question.

All of this stays within the public interface, and each expected value follows either from a sentence of that interface or from the form the neighbouring checks already fix. I considered one large test that goes through the whole contract, but a failure in it would say little about which rule broke. Separate tests with telling names, plus a few lines where a fitting test exists, keep a failure readable. The existing checks stay untouched, so the tests only become stricter.

@@ -62,6 +62,8 @@
         f.writeReal("Levels", "Level1", 2);
         f.writeReal("Tempo", "Total", 18000);
         f.writeReal("Tempo", "room_level3", 0.1);
+        f.writeReal("Tempo", "Huge", 1e300);
+        f.writeReal("Tempo", "Offset", -3.5);
     }
     // 18000 gets no fraction or exponent, and 0.1 is written in its short form although its binary
     // value is not exactly 0.1.
@@ -69,6 +71,9 @@
     EXPECT_NE(text.find("Level1 = 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Total = 18000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("room_level3 = 0.1\n"), std::string::npos) << text;
+    // Only where the plain form would be the longer one does an exponent appear.
+    EXPECT_NE(text.find("Huge = 1e+300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Offset = -3.5\n"), std::string::npos) << text;
 }
 
 TEST_F(IniFileTest, NumberKeyHoldingSomethingElseReadsAsDefault) {
@@ -106,6 +111,11 @@
     EXPECT_FALSE(f.keyExists("preferencias", "modo"));
     EXPECT_TRUE(f.sectionExists("preferencias"));
     EXPECT_FALSE(f.sectionExists("Tempo"));
+    // Names are case-sensitive, so another spelling of a stored name finds nothing.
+    EXPECT_EQ(f.readString("preferencias", "Idioma", "none"), "none");
+    EXPECT_EQ(f.readString("Preferencias", "idioma", "none"), "none");
+    EXPECT_FALSE(f.keyExists("preferencias", "Idioma"));
+    EXPECT_FALSE(f.sectionExists("Preferencias"));
 }
 
 TEST_F(IniFileTest, WrittenTextStaysOnItsOwnLine) {
@@ -123,6 +133,37 @@
     EXPECT_FALSE(f.sectionExists("Levels"));
     EXPECT_EQ(f.readString("preferencias", "touch", ""), "true");
     EXPECT_FALSE(storage.fileExists("SaveGame.sav.damaged"));
+}
+
+TEST_F(IniFileTest, ControlCharactersInWrittenTextBecomeBlanks) {
+    // Each control character leaves one blank of its own, so the last text gets four in a row.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\x01two", "one two"},
+        {"one\x1b[0mtwo", "one [0mtwo"},
+        {"one\0two"s, "one two"},
+        {"one\r\n\x01\x1btwo", "one    two"},
+    };
+    {
+        IniFile f = storage.open("SaveGame.sav");
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            f.writeString("preferencias", "k" + std::to_string(i), cases[i].first);
+    }
+    IniFile f = storage.open("SaveGame.sav");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(f.readString("preferencias", "k" + std::to_string(i), "absent"), cases[i].second)
+            << "case " << i;
+    // A raw NUL on disk would make the file a damaged one, and this change would then copy it
+    // aside.
+    f.writeString("preferencias", "touch", "true");
+    f.close();
+    EXPECT_FALSE(storage.fileExists("SaveGame.sav.damaged"));
+}
+
+TEST_F(IniFileTest, BlanksAroundWrittenTextAreNotKept) {
+    storage.open("SaveGame.sav").writeString("preferencias", "modo", "  one  two  ");
+    // Only the blanks at the ends go; the two in the middle belong to the text.
+    EXPECT_EQ(storage.open("SaveGame.sav").readString("preferencias", "modo", "absent"),
+              "one  two");
 }
 
 TEST_F(IniFileTest, BadSectionOrKeyNamesAreNotWritten) {
@@ -140,6 +181,27 @@
         EXPECT_FALSE(storage.fileExists("SaveGame.sav")) << section << "/" << key;
     }
     EXPECT_EQ(warnings.size(), std::size(bad));
+}
+
+TEST_F(IniFileTest, NamesDifferingInCaseAreWrittenSideBySide) {
+    {
+        IniFile f = storage.open("SaveGame.sav");
+        f.writeReal("Levels", "Level1", 2);
+        f.writeReal("Levels", "level1", 3);
+        f.writeReal("levels", "Level1", 4);
+    }
+    {
+        IniFile f = storage.open("SaveGame.sav");
+        EXPECT_EQ(f.readReal("Levels", "Level1", 0), 2);
+        EXPECT_EQ(f.readReal("Levels", "level1", 0), 3);
+        EXPECT_EQ(f.readReal("levels", "Level1", 0), 4);
+        f.writeReal("Levels", "level1", 5);
+    }
+    // The change reaches the one key it names and leaves its two look-alikes alone.
+    IniFile f = storage.open("SaveGame.sav");
+    EXPECT_EQ(f.readReal("Levels", "Level1", 0), 2);
+    EXPECT_EQ(f.readReal("Levels", "level1", 0), 5);
+    EXPECT_EQ(f.readReal("levels", "Level1", 0), 4);
 }
 
 TEST_F(IniFileTest, NotANumberIsRefusedAndTheOldValueKept) {
@@ -395,6 +457,18 @@
     EXPECT_NE(text.find("# more"), std::string::npos) << text;
 }
 
+TEST_F(IniFileTest, KeysDifferingInCaseAreNoDuplicates) {
+    // A repeated key counts as damage, but these are three different keys in a sound file.
+    folder.put("SaveGame.sav", "[Levels]\nLevel1=2\nlevel1=1\n[levels]\nLevel1=3\n");
+    storage.open("SaveGame.sav").writeReal("Levels", "Level2", 1);
+    EXPECT_FALSE(storage.fileExists("SaveGame.sav.damaged"));
+    EXPECT_TRUE(warnings.empty());
+    IniFile f = storage.open("SaveGame.sav");
+    EXPECT_EQ(f.readReal("Levels", "Level1", 0), 2);
+    EXPECT_EQ(f.readReal("Levels", "level1", 0), 1);
+    EXPECT_EQ(f.readReal("levels", "Level1", 0), 3);
+}
+
 TEST_F(IniFileTest, TextWhereANumberBelongsIsKeptOnRewrite) {
     // "two" is a proper value that is merely no number. Reading it as one gives the default, but
     // the text stays stored, so the rewrite for Level2 carries it over and no copy is made.
